In single-check style, asking for a check that does not take effect can still remove marks from other items. SetItemStates with ITEMSTATE_CHECKED does this for an index that is no item, for a check the list view refuses, and when ITEMSTATE_UNCHECKED in the same word wins. SetAllItemStates does it when no item matches its filter. A very large index also makes the single-check rule compute a position past the integer range. Such requests should leave the other marks as they are. Return values, and the results of checks that succeed, must stay the same.

SetItemStates makes its state calls through _SetItemStatesNoVerify and then decides about the single-check rule by looking only at the request: if dwStates contains ITEMSTATE_CHECKED, it calls _EnsureSingleCheck(nItem). Whether the item really ended up checked plays no part. In single-check style that rule takes marks away from other items, so a check that never happened can still cost another item its mark.

A bad index shows this best. Take four items, 0 to 3, in single-check style, with items 1 and 3 checked; the comment on _EnsureSingleCheck says that giving it item 3 leaves both marks in place. SetItemStates(-7, ITEMSTATE_CHECKED) asks for an item that does not exist, and the list view probably refuses it with FALSE. The rule then runs with -7, treats any negative index as a request to keep the first checked item, finds item 1 and unchecks item 3. The caller gets a failure and a changed list.

A contradictory word has a similar effect on a valid index. The state flags are applied so that the second of a pair wins, which means ITEMSTATE_CHECKED | ITEMSTATE_UNCHECKED leaves the item unchecked. If only item 3 is checked and that word goes to item 1, item 1 ends without a mark, yet the rule runs for item 1 and clears item 3. The list ends with no mark at all, although nothing replaced the one it had.

SetAllItemStates repeats the mistake in its last step. Its closing _EnsureSingleCheck(-1) depends on dwStates alone, so it runs even when the filter matched nothing. With items 1 and 3 checked and no item selected, SetAllItemStates(ITEMSTATE_SELECTED, ITEMSTATE_CHECKED) returns 0 and still unchecks item 3. A return value of 0 should mean that the call left the list alone.

The obvious alternative is to copy SetCheck and run the rule only when bResult is TRUE. That fits SetCheck, which makes one change, but not SetItemStates, which can make several. For ITEMSTATE_SELECTED | ITEMSTATE_CHECKED, a failed selection would make bResult FALSE although the check went through, and the rule would then be skipped when it is needed. For the contradictory word both calls can succeed, so bResult would be TRUE when the rule should not run. The item's own mark after the calls answers the question in both cases.

I therefore put the decision in a small file-local function, LeavesSingleCheck, which both methods use. It answers FALSE outside CHECKSTYLE_SINGLE or without ITEMSTATE_CHECKED, before anything is asked of the list view, so the other styles send no extra message. Otherwise it asks ExamItemStates whether the item is checked. A negative index is safe there, because GetItemStates passes 0 to StateWordOf for it instead of querying, and 0 carries no check mark. For the -7 example the answer is FALSE and items 1 and 3 both keep their marks; in the contradictory example item 3 keeps its mark.

Index -1 needs its own answer, because the base class's SetItemState takes it to mean every item. ExamItemStates(-1, ITEMSTATE_CHECKED) would say no even after every item had just been checked, and all the marks would stay. For -1 the function therefore answers TRUE, and _EnsureSingleCheck(-1) looks for the first mark as it does today. Checking all items through -1 still ends with only item 0 checked.

In SetAllItemStates I remember whether any matched item ended up checked, and run the closing pass only in that case. Once one mark is found there is no need to ask again, so the usual case costs one extra query. The counting stays as it is: nChanged still counts the items that matched. Checking three items in single-check style still passes through the state the existing comment describes and ends with item 0 alone.

It would be shorter to put the mark test inside _EnsureSingleCheck, but that method is protected, and derived classes may call it for an item whose mark they have not set yet. I prefer not to change what it does for a valid index. It does need a bound, though: its loop starts at nItem + 1, which overflows for INT_MAX. If the sum wraps, the loop starts at -2147483648 and asks for the check of billions of indexes that are no items. Returning when nItem >= nCount prevents this and changes nothing else, since no item follows such an index anyway. The comment on SetCheck contrasts it with SetItemStates, so it has to be reworded too.

Tests should set up the marks on items 1 and 3 and confirm that both survive SetItemStates with -7, with 4 and with INT_MAX, and SetAllItemStates with a filter that matches nothing. One case should send the contradictory word to item 1 while only item 3 is checked. Two more should hold what must not move: a successful check of item 1 still clears item 3, and checking through -1 still leaves only item 0 checked.

@@ -19,6 +19,20 @@
 // INDEXTOSTATEIMAGEMASK shifts the index left by 12, so this is 0x2000 and the unchecked mark is
 // 0x1000; both fall inside LVIS_STATEIMAGEMASK.
 const UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// The item index that stands for every item in the list view's state changes.
+const int kEveryItem = -1;
+
+// Whether the single-check rule has work after nItem was changed by dwStates: CHECKED was asked
+// for and the item does carry a mark now. An index that is no item carries none. For every item
+// at once the answer is TRUE, since the rule then looks for the first mark itself.
+BOOL LeavesSingleCheck(const QELListCtrl& list, int nItem, DWORD dwStates)
+{
+    // Answered first, so the other styles cost no message to the list view.
+    if (!(dwStates & ITEMSTATE_CHECKED) || list.GetCheckboxStyle() != CHECKSTYLE_SINGLE)
+        return FALSE;
+    return nItem == kEveryItem || list.ExamItemStates(nItem, ITEMSTATE_CHECKED);
+}
 }
 
 // Only the selected, focused and state image bits are asked for. A negative index or a missing
@@ -61,12 +75,13 @@
     return bResult;
 }
 
-// The single-check rule runs after the state calls, and only when CHECKED was asked for. The
-// result reports only the state calls.
+// The single-check rule runs after the state calls, and only when CHECKED was asked for and the
+// item is checked now. An index that is no item, a check that was refused, or an UNCHECKED in the
+// same word that won, takes no mark from the other items. The result reports only the state calls.
 BOOL QELListCtrl::SetItemStates(int nItem, DWORD dwStates)
 {
     BOOL bResult = _SetItemStatesNoVerify(nItem, dwStates);
-    if (dwStates & ITEMSTATE_CHECKED)
+    if (LeavesSingleCheck(*this, nItem, dwStates))
         _EnsureSingleCheck(nItem);
     return bResult;
 }
@@ -77,19 +92,23 @@
     if (dwFilter == 0 || dwStates == 0)
         return 0;
     int nChanged = 0;
+    BOOL bChecked = FALSE;  // a matching item was left checked, in single-check style
     const int nCount = CListCtrl::GetItemCount();
     for (int i = 0; i < nCount; ++i) {
         // Judged at the moment the item is reached: earlier changes may have moved it in or out.
         if (dwFilter == ITEMSTATE_ANY || ExamItemStates(i, dwFilter)) {
             SetItemStates(i, dwStates);
+            if (!bChecked)
+                bChecked = LeavesSingleCheck(*this, i, dwStates);
             ++nChanged;
         }
     }
     // With three items in single-check style, checking all leaves all three checked after the
     // loop. Each per-item call keeps items up to its own index, so later items are checked again
-    // as the loop reaches them. This pass then keeps only item 0.
-    if (dwStates & ITEMSTATE_CHECKED)
-        _EnsureSingleCheck(-1);
+    // as the loop reaches them. This pass then keeps only item 0. When the loop checked nothing,
+    // the marks from before the call are left alone.
+    if (bChecked)
+        _EnsureSingleCheck(kEveryItem);
     return nChanged;
 }
 
@@ -174,7 +193,8 @@
 
 int QELListCtrl::GetCheckboxStyle() const { return m_pParts->nCheckboxStyle; }
 
-// Unlike SetItemStates, the single-check rule runs only if the change succeeded.
+// The single-check rule runs only if the change succeeded. SetItemStates, whose result covers
+// several changes, looks at the item's mark instead.
 BOOL QELListCtrl::SetCheck(int nItem, BOOL bCheck)
 {
     BOOL bResult = CListCtrl::SetItemState(nItem, bCheck ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
@@ -184,7 +204,8 @@
 }
 
 // Does nothing outside single-check style. With -1 the first checked item is kept: if items 1 and
-// 3 are checked, item 3 loses its mark. Given nItem 3, both stay.
+// 3 are checked, item 3 loses its mark. Given nItem 3, both stay. An nItem past the last item
+// changes nothing.
 void QELListCtrl::_EnsureSingleCheck(int nItem)
 {
     if (m_pParts->nCheckboxStyle != CHECKSTYLE_SINGLE)
@@ -194,9 +215,12 @@
         if (nItem < 0)
             return;
     }
+    const int nCount = CListCtrl::GetItemCount();
+    // No item follows an index past the end, and nItem + 1 would overflow for the largest one.
+    if (nItem >= nCount)
+        return;
     // Items up to nItem keep their marks; every later one loses its mark (an
     // item showing no box gets an unchecked one).
-    const int nCount = CListCtrl::GetItemCount();
     for (int i = nItem + 1; i < nCount; ++i) {
         // GetCheck is nonzero for a checked box.
         if (CListCtrl::GetCheck(i) != 0)
